The chart output tests leave room for broken commands to pass. A blank bitmap of the right size satisfies both the export and the clipboard check, and the clipboard check can also be met by an image that was already there. The cancelled print test counts dialogs but never looks for output. Please have the tests confirm that the bitmaps contain a drawing, that a cancelled or failed command leaves no file behind, that an accepted print produces output and keeps its printer settings for the next print, and that the chart returns to its screen state afterwards.

The checks on the chart's output mostly concern outer properties. The bitmap export test loads the written file and compares its size with `ChartSize()`. The clipboard test makes the same size comparison on the clipboard's image. The cancelled print test asserts that one dialog was shown. Each of these is right as far as it goes, but each also accepts a command that has failed at its real job.

Take the bitmap export with a chart 400 pixels wide and, say, 300 high. If the command allocated the image, filled it with white and then failed to draw the chart, the file would still load as a 400 by 300 BMP, so the size comparison passes today. With the stronger check, `HasDrawing` compares every pixel with the one at (0, 0), finds no difference in an all-white picture and returns false, so the test fails. A chart with axes or a bevel contains a second colour, and the function returns true at the first pixel that differs.

I considered comparing the exported bitmap pixel by pixel with a reference image, or with the clipboard image. A reference would depend on the fonts of the machine that runs the tests, and the two commands may legitimately use different pixel formats. Asking for more than one colour is a weak condition, but it catches the blank picture and does not break when a colour or label changes. It also handles a file that cannot be read: a null `QImage` has no pixels, so the loops do not run and the answer is false.

The clipboard has a second weakness, because it belongs to the application and not to one window. All the GUI tests share one `QApplication`, so an image copied by an earlier test can still be there when this one starts. If the copy command did nothing, an old image of the same size would satisfy the comparison. Clearing the clipboard immediately before triggering the action means that whatever is read afterwards comes from this command.

The cancelled print test has a name that promises more than its assertion delivers. The scripted answer returns false without touching the printer, and the test then expects `ui.Shown().size()` to be 1. Suppose the command ignored the returned false and printed anyway: there would still be exactly one dialog, and the test would pass. The answer can instead point the printer at `Nouveau.pdf` in the temporary directory before it returns false. An ignored cancellation then leaves that file behind, and the check for an empty directory fails.

The same PDF arrangement makes the accepted case testable without a real printer. The scripted UI services hand the test's answer the actual `QPrinter`, and configuring it to print into a PDF is a use they are intended for. When the answer returns true, I expect one dialog and a file that starts with `%PDF`. I deliberately stop at this signature: the page layout and the compression of the content streams are details that this test has no reason to fix.

The main window also keeps its printer from one print to the next, so that the user's choices in the dialog survive. A test can observe this directly by recording the printer's address in the first answer, and both the address and the output file name in the second. The second answer returns false, because by then everything of interest has been seen and a second print would only overwrite the first file. I check the file name as well as the address, since the same object with its settings reset would be just as annoying to the user.

Cancelling a save dialog deserves a case of its own. The bitmap, metafile, PNG and SVG exports share the settings of the window's save dialog, so one loop can go through all four actions, answering each dialog with `std::nullopt`. After each one I expect exactly one more dialog, opened in the same folder as before, and still no file in the temporary directory. A `SCOPED_TRACE` with the action's name is needed here, because otherwise a failure inside the loop would not say which command caused it.

For PNG and SVG I go no further than cancellation. I would have to check whether the PNG is written at the chart's client size or at a larger scale before asserting anything about its dimensions, and a guess in a test is worse than a missing assertion. The cancelled case depends only on the export asking for a file name through the shared save dialog.

The test for an unwritable place gains one assertion. It saves to `missing/Nouveau.bmp` and today checks only the text of the last message. Since the subfolder does not exist, the temporary directory should still be empty when the command has reported its failure. This rules out a command that leaves a partial file or a new folder there while it tells the user that the export failed.

The last concern is what happens to the chart itself. It carries three output flags, read through `Printing()`, `Metafiling()` and `BufferedDisplay()`, and the code that draws it elsewhere than on the screen sets them. If a command left one of them changed, the file just written would look fine, but the next repaint of the window could lose its panel or its off-screen buffer. I therefore read the three values before any output and compare them after a bitmap export, a metafile export, a bitmap copy and a print. Comparing with the values at the start is better than writing the expected booleans out, because the test then does not depend on how the main window sets the chart up.

That comparison covers successful commands. Restoring the flags after a failed write matters too, but it probably depends on how the export code unwinds from an error, and I would want to read that code before fixing the behaviour in a test. Each comparison has its own message naming the command, so a failure points to the step that left the chart in the wrong state.

The helpers belong in the fixture, because several tests need them and three of them depend on its directory or window. `FilesWritten` lists everything in the temporary directory except the dot entries, so an unexpected subfolder counts as well as a file. `QDir` and `std::tuple` need their own includes. No program code has to change: these checks describe what the commands are already meant to do, and the size, message and dialog-count checks all stay in place.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPointer>
@@ -25,6 +26,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <tuple>
 
 namespace sornafex {
 namespace {
@@ -46,6 +48,33 @@
         return dir.filePath(QString::fromLatin1(name)).toStdString();
     }
 
+    // Everything the commands left in the temporary directory, subfolders included.
+    QStringList FilesWritten() const {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+    // True when the image holds more than one colour: a blank picture of the right size is no
+    // chart. False for an image that could not be read.
+    static bool HasDrawing(const QImage& image) {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixel(x, y) != image.pixel(0, 0))
+                    return true;
+        return false;
+    }
+
+    // Does what a user of the print dialog could: sends the output to a PDF file.
+    void PrintToPdf(QPrinter& printer) const {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(Path("Nouveau.pdf")));
+    }
+
+    // The chart's flags that output commands may change while they draw.
+    std::tuple<bool, bool, bool> OutputState() const {
+        const chart::TChart& chart = *window->Chart1;
+        return {chart.Printing(), chart.Metafiling(), chart.BufferedDisplay()};
+    }
+
     // Looking the action up by name lets a renamed action fail with that name instead of crashing
     // on null.
     void Trigger(const char* action) {
@@ -68,7 +97,9 @@
     EXPECT_EQ(asked.filter, "Bitmap (*.bmp)|*.bmp");
     EXPECT_EQ(asked.fileName, "Nouveau");
     EXPECT_EQ(asked.initialDir, dir.path().toStdString()) << "the dialog's folder is kept";
-    EXPECT_EQ(QImage(QString::fromStdString(Path("Nouveau.bmp")), "BMP").size(), ChartSize());
+    const QImage written(QString::fromStdString(Path("Nouveau.bmp")), "BMP");
+    EXPECT_EQ(written.size(), ChartSize());
+    EXPECT_TRUE(HasDrawing(written));
 }
 
 TEST_F(MainWindowOutputTest, MetafileExportFrameIsOnePixelSmaller) {
@@ -94,19 +125,87 @@
     ui.ExpectMessage();
     Trigger("ActGraphExportBitmap");
     EXPECT_EQ(ui.Shown().back().text, "Une erreur est survenue durant l'export du fichier Bitmap.");
+    EXPECT_TRUE(FilesWritten().isEmpty());
+}
+
+TEST_F(MainWindowOutputTest, CancelledSaveDialogExportsNothing) {
+    std::size_t asked = 0;
+    for (const char* action : {"ActGraphExportBitmap", "ActGraphExportMetafile",
+                               "ActGraphExportPng", "ActGraphExportSvg"}) {
+        SCOPED_TRACE(action);
+        ui.ExpectSave(std::nullopt);
+        Trigger(action);
+        ASSERT_EQ(ui.Shown().size(), ++asked);
+        EXPECT_EQ(ui.Shown().back().fileOptions.initialDir, dir.path().toStdString());
+        EXPECT_TRUE(FilesWritten().isEmpty());
+    }
 }
 
 TEST_F(MainWindowOutputTest, CopyBitmapPutsTheChartOnTheClipboard) {
+    // The tests share one clipboard: an image left by another must not pass for this one.
+    QGuiApplication::clipboard()->clear();
     Trigger("ActGraphCopyToClipboardBitmap");
-    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), ChartSize());
+    const QImage copied = QGuiApplication::clipboard()->image();
+    EXPECT_EQ(copied.size(), ChartSize());
+    EXPECT_TRUE(HasDrawing(copied));
     EXPECT_TRUE(ui.Shown().empty());
 }
 
 // Returning false stands for cancelling the print dialog, so that dialog is the only thing shown.
+// The printer is set to a PDF file first: printing in spite of the answer would leave that file.
 TEST_F(MainWindowOutputTest, CancelledPrintDialogPrintsNothing) {
-    ui.ExpectPrint([](QPrinter&) { return false; });
+    ui.ExpectPrint([this](QPrinter& printer) {
+        PrintToPdf(printer);
+        return false;
+    });
     Trigger("ActGraphPrint");
     EXPECT_EQ(ui.Shown().size(), 1u);
+    EXPECT_TRUE(FilesWritten().isEmpty());
+}
+
+TEST_F(MainWindowOutputTest, PrintGoesToThePrinterTheDialogConfiguredAndKeepsIt) {
+    const QPrinter* first = nullptr;
+    ui.ExpectPrint([&](QPrinter& printer) {
+        first = &printer;
+        PrintToPdf(printer);
+        return true;
+    });
+    Trigger("ActGraphPrint");
+    EXPECT_EQ(ui.Shown().size(), 1u);
+    QFile file(QString::fromStdString(Path("Nouveau.pdf")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().startsWith("%PDF"));
+
+    // The next dialog starts from the same printer, its settings as the last one left them.
+    const QPrinter* second = nullptr;
+    QString keptName;
+    ui.ExpectPrint([&](QPrinter& printer) {
+        second = &printer;
+        keptName = printer.outputFileName();
+        return false;
+    });
+    Trigger("ActGraphPrint");
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(keptName.toStdString(), Path("Nouveau.pdf"));
+}
+
+// A flag left over from an output would spoil the next repaint of the window.
+TEST_F(MainWindowOutputTest, OutputLeavesTheChartInItsScreenState) {
+    const auto before = OutputState();
+    ui.ExpectSave(Path("Nouveau.bmp"));
+    Trigger("ActGraphExportBitmap");
+    EXPECT_EQ(OutputState(), before) << "after the bitmap export";
+    ui.ExpectSave(Path("Nouveau.wmf"));
+    Trigger("ActGraphExportMetafile");
+    EXPECT_EQ(OutputState(), before) << "after the metafile export";
+    Trigger("ActGraphCopyToClipboardBitmap");
+    EXPECT_EQ(OutputState(), before) << "after the bitmap copy";
+    ui.ExpectPrint([this](QPrinter& printer) {
+        PrintToPdf(printer);
+        return true;
+    });
+    Trigger("ActGraphPrint");
+    EXPECT_EQ(OutputState(), before) << "after the print";
 }
 
 TEST_F(MainWindowOutputTest, AboutOpensTheAboutBoxModallyAndDestroysItWhenItCloses) {
